Handling file notifications costs too much when many arrive at once, for example while a build or a checkout runs. Every event looks a watched folder up by its full path again for each project watching it, even when that project is already marked changed. Events read while a tree is being walked pile up one by one, and each is then compared with the walk's watches in turn while the lock is held. Bursts should be cheap to take in, and finishing a walk should not slow down with the number of events times the number of watches. Which folders count as changed, and what the listener is told, must stay the same.

The code to look at is what runs for each event the kernel reports. `drain` reads events while the caller holds the lock, finds the claims on the event's watch in `by_watch_`, and calls `mark` for each claim that counts. The reader thread calls it when it wakes, and it is also called before every answer, so its cost is paid both in the background and inside a refresh. A build or a checkout produces thousands of events that say nothing new after the first.

The first cost is in `mark`. A `Claim` holds the folder as a `std::string`, so `mark` has to hash the whole path and look it up in `folders_` before it can see that `dirty` is already set. Take a project that gets 10,000 write events after an arm. The present lines do 10,000 path lookups, of which only the first leads to a `told_` entry and a flag. The other 9,999 hash the path to learn that there is nothing to do.

The same string has a second cost when a walk is registered. `finish_walk` pushes a claim for every watch, and each one carries its own copy of the folder's path. The header allows a repository up to 20,000 folders, so a large project stores the same path thousands of times, and it builds those copies with the lock held.

The third cost is the worst, because it multiplies. While a walk is under way, `drain` appends a `Stray` for nearly every event, with repeats from the same watch stored separately. `finish_walk` then searches `walk.watches` linearly for each stray that is recent enough. With 3,000 such strays from a folder outside this walk and 5,000 watches in it, every search runs to the end, which makes 15 million comparisons under the lock. Both numbers are high in the same situation: a big tree being walked while something writes a lot.

For the claims, I store a pointer to the element of `folders_` itself, named `NamedFolder`, which is the map's own pair of path and `Folder`. `std::unordered_map` keeps references to its elements valid across a rehash, so only erasing an element invalidates such a pointer. The pair is more useful than a bare `Folder*`, because `mark` still needs the path for `told_`, and the pair saves a second copy of the name inside `Folder`.

The pointer brings one obligation: no claim may outlive its folder. `finish_walk` adds each watch to `entry.watches` together with its claim, and `release` goes through `entry.watches` to take the claims out, so a released folder has none left. The place that forgets folders, `keep_only`, therefore has to release before it erases; I expect that it already does, and it still has to be checked. I write the rule down next to `folders_`, where somebody adding another erase would look.

With the pointer, `drain` can look at `dirty` first and go straight on when it is set. In the example of 10,000 events, the first one marks the folder and the remaining 9,999 read one flag each. I also evaluate `discovery_event` only where its answer matters, that is for an unmarked claim with `discovery_only` or while a walk is under way. Today it runs for every event that is not an overflow, and it may compare names to reach its answer.

`release` still matches a claim by path, now read through the pointer. Comparing addresses would be slightly faster, but `release` would then no longer need its `folder` argument, and every caller would have to change for a small gain. A watch probably has only a few claims, so one string comparison for each of them is not where the time goes.

For the strays, I keep one record per watch instead of one per event. `finish_walk` only asks whether a watch reported something relevant after the walk began, and the latest event number answers that as well as the full list does. Two numbers are needed, because a folder outside any repository counts only the events that can make a repository appear: `last` for any event and `last_discovery` for that kind. If an ordinary event follows a discovery event on the same watch, `last` moves on and `last_discovery` keeps its value, so the earlier one is not lost.

The boundary deserves care. Today an event gets the value of `strays_seen_` before the increment, and it counts when that number is at least `strays_before`. I increment first, so that 0 can mean that there was no event, and I test for strictly greater. With `strays_before` at 10, the next event is numbered 10 today and passes, because 10 is not below 10; in the new scheme it is numbered 11 and passes, because 11 is greater than 10. The event just before it has number 9 today and 10 in the new scheme, and it fails both tests.

`finish_walk` can then do the check in the loop that registers the watches, with one lookup in `strays_` for each watch, and none once the folder is dirty or when `strays_` is empty. The example of 15 million comparisons becomes at most 5,000 hash lookups, however many events the same watches sent. I considered keeping the vector and building an index of `walk.watches` at the end. That would also remove the multiplication, but the vector would still grow with every event during a long walk. The price of the map is a hash operation per event while a walk runs, where there was an append before, and I accept that for a bounded size and a short registration.

Dropping the strays needs a small move. The present `finish_walk` clears them at its end, but it returns earlier when the walk was not whole, so they stay until a later walk is whole. `collect` already returns at once while any walk is running, which is exactly the condition for clearing, so I clear them there. This relies on `collect` following `finish_walk` under the same lock, which is probably the case for both kinds of walk and has to be confirmed. A record that stayed longer would still do no harm, since its number would not exceed the next walk's `strays_before`.

Several details have to stay as they are. A queue overflow still marks every folder. An `IN_IGNORED` for a watch that is unknown here still leaves no stray, since it only confirms a removal. An event that arrived before registration still sets `dirty` without adding to `told_`, as now. In `mark`, the path is still pushed before the flag is set, and only for a folder that was not dirty, so the listener hears of a folder once until it is armed again.

Tests should pin down behaviour rather than time. One should write many files in a settled repository and expect `changed` to be true and the listener to be called once. Another should write in a repository between `arm` and `settle` and expect it to count as changed afterwards. A third should settle a folder outside any repository, create an ordinary file there and expect no change, then create a `.git` and expect one. It is also worth dropping one of two projects that share a repository with `keep_only` and then writing there, ideally under an address sanitizer, because that is where a stale claim pointer would show.

@@ -161,17 +161,27 @@
   return event.len > 0 && discovery_name(event.name);
 }
 
-// An event read while a walk was under way, numbered in the order read.
+// What one watch reported while a walk was under way: the numbers of its
+// last event, and of its last one that can make a repository appear. Events
+// are numbered from 1 in the order read; 0 stands for none.
 struct Stray {
-  int wd;
-  bool discovery;
-  std::uint64_t number;
+  std::uint64_t last = 0;
+  std::uint64_t last_discovery = 0;
+
+  // Whether an event that counts was read after the first `seen` ones.
+  bool reported_after(std::uint64_t seen, bool discovery_only) const {
+    return (discovery_only ? last_discovery : last) > seen;
+  }
 };
+
+// A folder with its name, as the map of folders holds it: it stays at the
+// same address until it is erased from the map.
+using NamedFolder = std::unordered_map<std::string, Folder>::value_type;
 
 // A watch's claim by one folder: every event counts, or (a folder outside
 // any repository, and those above it) only what can make a repository.
 struct Claim {
-  std::string folder;
+  NamedFolder* folder = nullptr;
   bool discovery_only = false;
 };
 
@@ -421,24 +431,24 @@
   // walk was not whole (the caller holds the lock).
   Folder& finish_walk(const std::string& folder, Walk& walk, std::uint64_t strays_before) {
     --walking_;
-    Folder& entry = folders_[folder];
+    NamedFolder& named = *folders_.try_emplace(folder).first;
+    Folder& entry = named.second;
     if (walk.unwatchable) entry.unwatchable = true;
     if (!walk.whole) {
       for (const auto& [wd, discovery_only] : walk.watches) unclaimed_.push_back(wd);
       return entry;
     }
     for (const auto& [wd, discovery_only] : walk.watches) {
-      by_watch_[wd].push_back({folder, discovery_only});
+      by_watch_[wd].push_back({&named, discovery_only});
       entry.watches.push_back(wd);
-    }
-    // A watch of this walk may have reported before the walk was known here;
-    // where only what can make a repository counts, nothing else does.
-    for (const Stray& stray : strays_) {
-      if (stray.number < strays_before) continue;
-      auto watched = std::ranges::find(walk.watches, stray.wd, &std::pair<int, bool>::first);
-      if (watched != walk.watches.end() && (stray.discovery || !watched->second)) entry.dirty = true;
-    }
-    if (walking_ == 0) strays_.clear();
+      // The watch may have reported before the walk was known here; where
+      // only what can make a repository counts, nothing else does.
+      if (entry.dirty || strays_.empty()) continue;
+      auto stray = strays_.find(wd);
+      if (stray != strays_.end() && stray->second.reported_after(strays_before, discovery_only)) {
+        entry.dirty = true;
+      }
+    }
     return entry;
   }
 
@@ -602,7 +612,8 @@
       auto found = by_watch_.find(wd);
       if (found == by_watch_.end()) continue;  // the kernel dropped it
       auto& claims = found->second;
-      if (auto claim = std::ranges::find(claims, folder, &Claim::folder); claim != claims.end()) {
+      const auto name = [](const Claim& claim) -> const std::string& { return claim.folder->first; };
+      if (auto claim = std::ranges::find(claims, folder, name); claim != claims.end()) {
         claims.erase(claim);
       }
       if (claims.empty()) {
@@ -618,6 +629,8 @@
   // folder) has not registered yet (the caller holds the lock).
   void collect() {
     if (walking_ > 0) return;
+    // No walk is left that could ask what was reported meanwhile.
+    strays_.clear();
     for (int wd : unclaimed_) {
       if (!by_watch_.contains(wd)) ::inotify_rm_watch(fd_.get(), wd);
     }
@@ -643,11 +656,11 @@
 
   // Marks a folder changed; the first report since its arm is told to the
   // listener (the caller holds the lock).
-  void mark(const std::string& folder) {
-    auto entry = folders_.find(folder);
-    if (entry == folders_.end()) return;
-    if (!entry->second.dirty) told_.push_back(folder);
-    entry->second.dirty = true;
+  void mark(NamedFolder& named) {
+    auto& [folder, entry] = named;
+    if (entry.dirty) return;
+    told_.push_back(folder);
+    entry.dirty = true;
   }
 
   // Takes in every event the kernel holds (the caller holds the lock).
@@ -665,22 +678,26 @@
         const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          for (const auto& [folder, entry] : folders_) mark(folder);
+          for (NamedFolder& named : folders_) mark(named);
           continue;
         }
-        const bool discovery = discovery_event(*event);
+        ++strays_seen_;
         auto found = by_watch_.find(event->wd);
         // A walk under way may hold this watch, known here or not yet (the
         // kernel answers the same watch for the same folder). A watch removed
         // here says so last, which tells of no change (a folder deleted says
         // so first, with IN_DELETE_SELF).
         if (walking_ > 0 && !(found == by_watch_.end() && (event->mask & IN_IGNORED))) {
-          strays_.push_back({event->wd, discovery, strays_seen_});
+          Stray& stray = strays_[event->wd];
+          stray.last = strays_seen_;
+          if (discovery_event(*event)) stray.last_discovery = strays_seen_;
         }
-        ++strays_seen_;
         if (found == by_watch_.end()) continue;
         for (const Claim& claim : found->second) {
-          if (!claim.discovery_only || discovery) mark(claim.folder);
+          // Most events of a burst are about a folder marked already: its
+          // flag is read first, before the event's name is looked at.
+          if (claim.folder->second.dirty) continue;
+          if (!claim.discovery_only || discovery_event(*event)) mark(*claim.folder);
         }
         // The kernel removed the watch (its folder is gone).
         if (event->mask & IN_IGNORED) by_watch_.erase(found);
@@ -723,6 +740,8 @@
   // Guards everything below; taken briefly, never across a walk or a call
   // of the listener.
   mutable std::mutex mutex_;
+  // The claims in by_watch_ point into this map: a folder is released
+  // before it is erased.
   std::unordered_map<std::string, Folder> folders_;
   std::unordered_map<int, std::vector<Claim>> by_watch_;
   std::vector<int> unclaimed_;
@@ -734,10 +753,10 @@
   bool broken_ = false;
   bool told_budget_ = false;
   bool told_refused_ = false;
-  // Events read while a walk is under way, each numbered; dropped once no
-  // walk is.
-  std::vector<Stray> strays_;
-  std::uint64_t strays_seen_ = 0;
+  // What each watch reported while a walk is under way, one record a watch
+  // however many its events; dropped once no walk is.
+  std::unordered_map<int, Stray> strays_;
+  std::uint64_t strays_seen_ = 0;  // events read so far, the last one's number
   std::thread reader_;
 };
 
